When the nearest prospecting spot cannot be used, the autopilot never gets past it. If the set-up prompt is not offered there, stays up however long its control is held, or is followed by no station, the autopilot starts over and picks the nearest spot again, which is the one it is standing at. The session then goes nowhere although the map may show other spots.

After repeated failures at one spot, the autopilot should move on to the next nearest. It should still retry a spot that fails only occasionally, and keep trying if no other spot remains.

The choice of a spot rests on nearestBlip(), which returns the blip of a given name closest to the player. FindingSpot calls it with the player's current position and nothing else. That is right for the first choice. After a failure, however, the player is standing at the spot that has just failed, so the same call gives the same answer. Nothing in the selection knows that the spot has been tried before.

There are three ways to fail at a spot, and each leads back to it. WalkingToSpot enters FindingSpot when the player stands still without the prompt for the retry time. AwaitingStation does the same when 20000 ms pass without the bucket's blip. SettingUp does not even go that far: when the prompt is still offered after the retry time, it enters SettingUp again, with no limit on how often. A spot whose prompt never reacts therefore holds the autopilot in that one phase.

Take two spots, A and B, 900 m apart, with the player 1 m from A, where the station never appears. If AwaitingStation begins at clock 610000, it gives up at 630000 and enters FindingSpot. nearestBlip() compares about 1 m with about 899 m and returns A. Today the tenth round ends exactly as the first one did, and B is never considered.

Moving on after a single failure would be the simplest rule, but I think it is too eager. A set-up can fail once because of a slow load, and the next spot may be a long run away, so leaving at once could cost far more time than a second try. WalkingToSpot also counts its retry time from the start of the walk. After a long walk the player can therefore arrive already stale, and the first step without the prompt looks like a failure. I want a few failures in a row before a spot is given up, and I settle on five. A session that recovers within four failures then behaves as it does now.

The count needs somewhere to live between steps. A member of Autopilot would be the obvious home, but it changes the class declaration for something only this source file uses. A static variable would leak from one simulated game into the next. Game::state<T>() already gives each game one object of any type, created on first use, so a small SpotTries struct kept there is created and destroyed with its game. The consequence is that a second autopilot in the same game inherits what the first one learned. I accept that, because the knowledge is about that game's spots.

SpotTries holds the spot that the current failures belong to, the number of failures in a row, and the positions given up. I identify a spot by position and not by blip handle, because the script can remove a blip and create it again under a new handle, while the place stays the same. Two positions less than 5 m apart count as one spot. A failure at a different spot starts the count again, so failures at A and B are never added together.

For the selection, nearestBlip() gains an optional list of places to pass over. The list is empty by default, so callers that look for the bucket or the cradle get what they get today. FindingSpot goes through a new nearestSpot(), which passes the given-up places along. In the example, the fifth failure at A puts it on the list, and the next choice is B at about 899 m.

If every spot on the map has been given up, nearestSpot() empties the list and answers with the nearest spot of all. A map with a single spot therefore keeps being tried, as it is now, and a spot that was only temporarily unusable gets another chance. If the map shows no spot at all, the function returns null and leaves the list alone, because an empty map says nothing about the spots.

One trap follows from leaving a spot whose prompt is still on screen, which is exactly the SettingUp case. WalkingToSpot tests the prompt before anything else and stops the walk when it is enabled. On the first step of the walk from A to B, A's prompt would still be enabled, and the autopilot would stop and set up at A again while stand_ already names B. So the prompt must not count while the player is still nearer to a given-up spot than to the chosen one.

With the same numbers, the player at the start of that walk is 1 m from A and about 899 m from B, so the prompt is ignored. On arrival the distances are reversed and the prompt counts. Comparing the two distances is better than a fixed radius around A, because I would have to guess how far from a spot the prompt is offered. While nothing has been given up, the extra condition is always satisfied and the phase reacts as before.

SettingUp needs a real decision in place of its unconditional restart. If the prompt has gone, it moves on to AwaitingStation as now. If the prompt is still offered, the failure is counted. The phase restarts for the first four failures and goes to FindingSpot on the fifth. The control is released and the reaction pause is drawn before that decision in either case, so no control stays down during the walk to the next spot.

The bucket's blip in AwaitingStation is the sign that the station stands, and that is where the record should be wiped. I clear the given-up places along with the count, since a later search may start from somewhere else or under other conditions. resume() can also find a standing station, without passing through AwaitingStation. When it accepts a cradle within 200 m, it should wipe the record too, otherwise old failures would weigh on a later search.

The random sequence matters, because a session must repeat for the same seed. None of the new code draws a number. Up to the first time a spot is given up, the phases and their draws come in the same order as today. After that the run differs, but only in sessions that would otherwise have kept repeating the same spot. One small difference remains with a single spot: after five SettingUp failures the autopilot passes through FindingSpot and WalkingToSpot once more, which costs one extra reaction pause.

A test should place two spots and make the nearer one fail in each of the three ways, then check that the fifth failure sends the player to the farther one. The case where the prompt stays enabled deserves its own check that the walk is not cut short beside the first spot. Further checks should cover a spot that works on its fifth try, a map with one spot that is still retried after five failures, and failures at one spot not counting against another.

@@ -5,7 +5,8 @@
  * random pause set by react(). The normal round runs from finding a spot through water, pouring
  * and sweeping until the refills are spent. Robbers break into it and hand control to
  * stepHoldUp(), while resume() picks a phase from what the player holds. Labels are matched by
- * text, so AutopilotTexts must agree with the game's language.
+ * text, so AutopilotTexts must agree with the game's language. A spot where the set-up keeps
+ * failing is given up for the next nearest one; SpotTries holds the record of that.
  */
 #include "sim/autopilot.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -31,16 +33,74 @@
 
 namespace {
 
-// The nearest blip of that name on the map, or null.
-const MapState::Blip* nearestBlip(Game& game, const std::string& name, const Position& from) {
+constexpr int triesPerSpot = 5;        // failures in a row before a spot is given up
+constexpr float sameSpotWithin = 5.0f; // metres: places closer together than this are one spot
+
+// What came of the spots tried so far. Kept with the game and not with the autopilot: it tells
+// about that game's spots and goes away with them. Spots are known by their place, since a blip
+// may be removed and created again under another handle.
+struct SpotTries {
+    Position spot;                 // the one the failures belong to
+    int failures = 0;              // in a row, at that spot
+    std::vector<Position> givenUp; // passed over as long as the map shows any other spot
+};
+
+// Whether one of the places is the same spot as p.
+bool isAmong(const std::vector<Position>& places, const Position& p) {
+    for (const Position& place : places)
+        if (planeDistance(place, p) < sameSpotWithin) return true;
+    return false;
+}
+
+// The nearest blip of that name on the map, or null. Blips at the places to pass over are left
+// out.
+const MapState::Blip* nearestBlip(Game& game, const std::string& name, const Position& from,
+                                  const std::vector<Position>& passOver = {}) {
     // At equal distance the blip met first stays. The pointer leads into the game's own blip
     // table, so callers copy the position if they need it later.
     const MapState::Blip* best = nullptr;
     for (const auto& [handle, blip] : game.state<MapState>().blips)
-        if (blip.name == name &&
+        if (blip.name == name && !isAmong(passOver, blip.position) &&
             (best == nullptr || planeDistance(blip.position, from) < planeDistance(best->position, from)))
             best = &blip;
     return best;
+}
+
+// The nearest spot not given up. Once all spots on the map are given up, they all get another
+// chance, so a map with a single spot has it tried for ever. Null only when the map shows none,
+// and the record then stays, because an empty map says nothing about the spots.
+const MapState::Blip* nearestSpot(Game& game, const std::string& name, const Position& from) {
+    SpotTries& tries = game.state<SpotTries>();
+    if (const MapState::Blip* spot = nearestBlip(game, name, from, tries.givenUp)) return spot;
+    const MapState::Blip* any = nearestBlip(game, name, from);
+    if (any != nullptr) tries.givenUp.clear();
+    return any;
+}
+
+// Notes that no station came of a try at this spot; true when the spot is given up for it. A
+// failure at another spot than the last one starts the count again.
+bool countFailure(Game& game, const Position& spot) {
+    SpotTries& tries = game.state<SpotTries>();
+    if (planeDistance(tries.spot, spot) >= sameSpotWithin) tries.failures = 0;
+    tries.spot = spot;
+    if (++tries.failures < triesPerSpot) return false;
+    tries.failures = 0;
+    tries.givenUp.push_back(spot);
+    return true;
+}
+
+// A station stands: earlier failures no longer count, at this spot or any other.
+void forgetFailures(Game& game) {
+    game.state<SpotTries>() = SpotTries{};
+}
+
+// Whether the player is still nearer to a spot given up than to the one chosen. A set-up prompt
+// on screen then belongs to the spot being left.
+bool nearerGivenUp(Game& game, const Position& me, const Position& chosen) {
+    const float toChosen = planeDistance(chosen, me);
+    for (const Position& place : game.state<SpotTries>().givenUp)
+        if (planeDistance(place, me) < toChosen) return true;
+    return false;
 }
 
 } // namespace
@@ -221,7 +281,7 @@
 
     switch (phase_) {
     case FindingSpot: {
-        const MapState::Blip* spot = nearestBlip(game, texts.spotBlip, me);
+        const MapState::Blip* spot = nearestSpot(game, texts.spotBlip, me);
         if (spot == nullptr) return; // the map has no spots yet
         // This phase is entered again after a failed walk or set-up; the flag keeps the key to a
         // single tap.
@@ -237,12 +297,16 @@
     }
     case WalkingToSpot:
         // The prompt may appear before the walk ends, so it is tested first and ends the walk.
-        // Standing still without it for the retry time means choosing a spot anew.
-        if (enabledOnScreen(game, texts.createStation)) {
+        // The prompt of a spot just given up may still be on screen as the player leaves; it must
+        // not end the walk to the next one. Standing still without a prompt for the retry time is
+        // a failure of the spot and means choosing anew. The retry time includes the walk, so
+        // after a long one the first failure may come right on arrival.
+        if (enabledOnScreen(game, texts.createStation) && !nearerGivenUp(game, me, stand_)) {
             game.state<PlayerMotion>().stop();
             react(game, 300, 800);
             enter(SettingUp);
         } else if (!walking(game) && stale) {
+            countFailure(game, stand_);
             enter(FindingSpot);
         }
         return;
@@ -250,20 +314,24 @@
         const Prompts::Shown* setUp = enabledOnScreen(game, texts.createStation);
         // The control stays down until the prompt goes away, which is taken as the set-up having
         // begun. If it is still offered after the retry time, the control is released and the
-        // phase restarted.
+        // phase restarted, until the spot has failed too often.
         if (setUp != nullptr && !stale) return holdDown(setUp->control);
         letGo();
         react(game, 400, 900);
-        enter(setUp != nullptr ? SettingUp : AwaitingStation); // held too long: press it again
+        if (setUp == nullptr) return enter(AwaitingStation);
+        // Held too long: press it again, or look for another spot once this one is given up.
+        enter(countFailure(game, stand_) ? FindingSpot : SettingUp);
         return;
     }
     case AwaitingStation:
-        // The bucket's blip is the sign that the station stands; after 20 seconds without it the
-        // search for a spot starts over.
+        // The bucket's blip is the sign that the station stands, which clears the record of
+        // failures; 20 seconds without it are a failure of the spot, and the search starts over.
         if (nearestBlip(game, texts.bucketBlip, me) != nullptr) {
+            forgetFailures(game);
             react(game, 500, 1500);
             enter(WalkingToBucket);
         } else if (reached(now, phaseStartMs_ + 20000)) {
+            countFailure(game, stand_);
             enter(FindingSpot);
         }
         return;
@@ -626,6 +694,8 @@
     // begins anew.
     if (cradle == nullptr || planeDistance(cradle->position, me) > 200.0f) return enter(FindingSpot);
     cradle_ = cradle->position;
+    // A station stands, even if AwaitingStation never saw it.
+    forgetFailures(game);
     // The pan back on its cradle: offered, or washed out (WalkingToPan tells); else water first.
     const Entity* panObject = nearestObject(game, "p_cs_miningpan01x", cradle_);
     // Either sign is enough: the blip, or a pan lying within 5 of the cradle. The second covers a
